The DAC benchmarks time a single entry, once starting inside a retrace and once outside it. Programs that load or fade a palette write many entries at a time, and nothing here shows what that costs or whether it still fits in the retrace.

Please have both benchmarks also measure runs of 16 entries and the full 256, while the one-entry case does the same writes as now. The outside-retrace benchmark should also report the retrace length and the share of rounds that finish after the retrace has ended. It is fine for the reported benchmark names to gain the entry count.

The two DAC benchmarks share the same timed work. They call `pc::waitForRetrace`, write index 1 to port 0x3C8, and then write the value 63 to port 0x3C9 three times. That is one DAC entry and four port writes. The difference that matters here is where the timed part begins: `BM_DacWriteDuringRetrace` starts inside a retrace, and `BM_DacWriteOutsideRetrace` starts just after one has ended.

One entry is the smallest case, and it hides a cost. The clock interface has `ioCost`, which charges bus time for an I/O write and names a DAC component as its example. With the real clock it sleeps once enough time is owed. Three components owe very little, but a full palette owes 256 times as much, so the wait for the retrace is probably no longer the whole story. The practical question for a palette load is whether it finishes before the retrace ends, and the present figures cannot answer that.

I make the number of entries a benchmark argument and move the port writes into a small helper, `writeDacRun`, which both functions call. The alternative is a separate whole-palette benchmark beside each existing one. That would repeat the pause, wait and resume sequence twice more, and the copies could drift apart. With an argument, each pair of figures differs only in the length of the run. I choose 1, 16 and 256: the present case, a run the size of the standard colours, and the whole DAC.

The helper writes the index once and then streams the components, because that is how a program loads a range of entries. I rely here on the DAC moving to the next entry after three components. The adapter state keeps a write index and a component phase, so this is very probably what `outPort` does. The start index needs some care. The present code starts at entry 1, and a run of 256 from there would pass the end of the table. A run shorter than `kDacEntries` therefore still starts at 1, and a full run starts at 0.

For one entry, the present lines write 1 to 0x3C8 and 63 to 0x3C9 three times, and the new lines do exactly the same. For 256 entries, the present lines have no way to ask. The new lines write 0 to 0x3C8 and then 63 to 0x3C9 768 times, which makes 769 port writes. For 16 entries the index is 1 and 48 component writes follow, filling entries 1 to 16.

The number of iterations is the trap in the inside-retrace benchmark. The library picks the count from CPU time unless told otherwise, and time spent asleep is not CPU time. A long run that sleeps would look cheap and be repeated far too often, with each round possibly waiting for another frame as well. So the one-entry case keeps the automatic count, and the 16 and 256 cases get a separate registration with 100 fixed rounds. The outside-retrace benchmark already fixes 30 iterations, and all three lengths can share that.

I add the new counters only to `BM_DacWriteOutsideRetrace`. There the timed wait ends as a retrace begins, so a check of `inRetrace` after the last write shows whether the run fitted. In the other benchmark the round may start at any point of a retrace, so the same count would mix the length of the run with the luck of the starting point. `late` is averaged over the iterations: if 12 of 30 rounds finish too late, it reads 0.4. `retrace_ms` stands beside the existing `frame_ms` so that the limit can be read in the same line of output. The check sits inside the timed part, but it is a single query in a benchmark that waits for most of a frame and is reported in milliseconds.

One visible effect is that the reported names change, because the library appends the argument. `BM_DacWriteDuringRetrace` becomes `BM_DacWriteDuringRetrace/entries:1`, for example. A filter on the function name still matches, but a comparison against saved results by full name has to be adjusted. I set the argument name so that the number explains itself. The comment above the benchmarks and the first line of the file also speak of a single write, so both need new wording.

No assertion fits a timing figure, but the helper's effect can be checked. After a 256-entry run, every component in `adapter.dac` should be 63. After a 16-entry run on a fresh machine, entry 0 should keep its value and entries 1 to 16 should hold 63. It is also worth confirming that all six cases are listed and that `late` stays between 0 and 1.

@@ -1,4 +1,5 @@
-// What the host pays to show a frame, and what a DAC write waits.
+// What the host pays to show a frame, and what a DAC write waits, from one
+// entry to the whole palette.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
     pc::Profile p;
     p.clock = clock;
     return pc::Machine::create(p);
+}
+
+constexpr int kDacEntries = 256;
+
+// Writes a run of DAC entries as a program loading a palette does: the write
+// index once, then three components for each entry. A run shorter than the
+// whole DAC starts at entry 1 and leaves the background alone.
+void writeDacRun(pc::Machine& m, int entries) {
+    pc::outPort(m, 0x3C8, entries < kDacEntries ? 1 : 0);
+    for (int c = 0; c < entries * 3; ++c) pc::outPort(m, 0x3C9, 63);
 }
 
 // Converting a 1024x768 frame through the DAC into the window's texture.
@@ -45,35 +56,54 @@
 }
 BENCHMARK(BM_UnchangedFrameCheck);
 
-// One DAC entry written after waiting for the retrace, with the real clock:
-// inside a retrace it goes through at once; outside it sleeps to the next.
+// A run of DAC entries written after waiting for the retrace, with the real
+// clock: inside a retrace the wait returns at once; outside it sleeps to the
+// next. A longer run also pays the bus time of its port writes.
 void BM_DacWriteDuringRetrace(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     pc::Machine m = makeMachine(pc::ClockKind::Real);
     for (auto _ : state) {
         state.PauseTiming();
         pc::waitForRetrace(m);  // now inside a retrace
         state.ResumeTiming();
         pc::waitForRetrace(m);
-        pc::outPort(m, 0x3C8, 1);
-        for (int c = 0; c < 3; ++c) pc::outPort(m, 0x3C9, 63);
+        writeDacRun(m, entries);
     }
 }
-BENCHMARK(BM_DacWriteDuringRetrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DacWriteDuringRetrace)->ArgName("entries")->Arg(1)->Unit(benchmark::kMicrosecond);
+// The library chooses the iteration count by CPU time, which leaves out the
+// sleeps of a longer run: these take a fixed number of rounds.
+BENCHMARK(BM_DacWriteDuringRetrace)
+    ->ArgName("entries")
+    ->Arg(16)
+    ->Arg(kDacEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_DacWriteOutsideRetrace(benchmark::State& state) {
     pc::Machine m = makeMachine(pc::ClockKind::Real);
     const uint64_t period = pc::framePeriodNs(m);
+    const int entries = static_cast<int>(state.range(0));
+    int late = 0;  // rounds whose last write came after the retrace
     for (auto _ : state) {
         state.PauseTiming();
         pc::waitForRetrace(m);
         while (pc::inRetrace(m)) pc::waitNs(m, 100000);  // just after the retrace ended
         state.ResumeTiming();
         pc::waitForRetrace(m);
-        pc::outPort(m, 0x3C8, 1);
-        for (int c = 0; c < 3; ++c) pc::outPort(m, 0x3C9, 63);
+        writeDacRun(m, entries);
+        if (!pc::inRetrace(m)) ++late;
     }
     state.counters["frame_ms"] = static_cast<double>(period) / 1e6;
+    state.counters["retrace_ms"] = static_cast<double>(pc::retraceNs(m)) / 1e6;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DacWriteOutsideRetrace)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DacWriteOutsideRetrace)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kDacEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
